The app-backup centre swallows several failures. If the main switch, an app's include choice or the list of waiting restores cannot be stored in the preferences, `problem()` says nothing. The same holds when an app is switched off but its backup cannot be removed from the drive. Worse, switching an app off removes its backup even when that choice was not stored. Report these failures through `problem()` with their cause, and keep the app's backup when the choice was not saved. A message about the switch or an app's choice should disappear once that setting is stored successfully.

The centre already has a place for failures, `problem_`, but several catch blocks hold only a comment. `setEnabled()`, `setIncluded()` and the answer handler of `restoreApps()` each catch `std::exception` and drop it. The user therefore sees a switch that moves, or a row that falls back, with no explanation. The preferences setters throw when their folder or file cannot be written, so a full disk or a read-only folder is enough to reach these blocks.

`setIncluded()` has a worse consequence than silence. After the failed `setStringList()` the code goes on to `if (!on && environment_.mounted())` and calls `forget()`. The comment in the catch block says that the row shows the stored state again, so the app still counts as included, yet its archive has just been removed for good. The removal has to depend on the choice having been stored.

Take a candidate named Notes that is included by default, a mounted drive, and preferences whose error text is "Permission denied". With `on` false, the present lines swallow the error, call `forget()` and leave `problem_` as it was. Under the new lines `stored` stays false, `forget()` is not called, and `problem_` becomes "The choice for Notes could not be saved: Permission denied". If the store succeeds and `forget()` throws instead, the choice stands and the message says that Notes is switched off but its backup could not be removed.

For the main switch I keep the present rule that the new value holds for this run, because `enabled_` is set before the store is tried. What is missing is the warning that it will not survive a restart. The order matters here: a backup begun by `checkDue()` probably clears `problem_` when it starts, so a message set in the catch block would vanish at once whenever a backup is due. I therefore keep the text in a local, `unsaved`, and assign it after `checkDue()`, followed by a second `publish()`. The first `publish()` stays where it is, so the switch itself is announced as before.

In `restoreApps()` the existing comment claims that the waiting apps are named in the note, but the note is built from counts, so the user cannot tell which apps were lost from the list. The handler should report the failed store. There is one harmless case: when the restore leaves the pending map equal to what is stored, a failed write loses nothing. Comparing `pending` with a fresh `readPending()` inside the catch block separates the two, since a failed change leaves the preferences file as it was. For example, with an empty stored map and one app restored with nothing waiting, both maps are empty and no problem is shown. If one app was found open, `pending` holds an entry that the file lacks, and the message appears.

I considered skipping the write altogether when the map is unchanged. That would also avoid the false alarm, but it alters when the preferences are written, which nobody needs for better error reporting. Checking in the catch block leaves the successful path exactly as it is.

A message that never goes away would be misleading too. If the user tries the switch again and the store works, "could not be saved" is no longer true. I do not want to reset `problem_` blindly on success, though, because it may hold the failure of an earlier backup. A small helper, `dropProblem()`, therefore clears it only when the text begins with the opening of that particular failure. In `setIncluded()` the openings contain the app's name, so success for one app leaves another app's message in place. A successful store there also drops the older message about a backup that could not be removed, since the user may have just switched the app on again.

The other helper, `withCause()`, joins an opening and `error.what()` with a colon. `SpaceCleanError` returns its own sentence from `what()`, so one catch of `std::exception` covers both the engine's and the preferences' errors. Both helpers are free functions in the unnamed namespace, which means that the class declaration needs no change.

`problem_` has room for one message, so a newer failure replaces an older one. I accept that, because the latest failure belongs to what the user has just done. In `setIncluded()` the assignment comes before `refresh()`, which probably publishes the state; the existing flow should thus carry the message to the settings window, though how that window lays it out still has to be checked.

Tests should use preferences that cannot be written. One should switch an app off and check that `problem()` is set and that the app is still in `manifestHere()`. Another should call `setEnabled(true)` while a backup is due and check that the message survives the start of that backup. A third should make the preferences writable again, repeat the change and expect the message to be gone. For restores, a case with an open app should report the failure, and a case with nothing waiting and nothing stored should not.

@@ -5,7 +5,8 @@
  * restoring_ each admit one run at a time and are cleared by that run's answer. Apps that were
  * open during a backup wait in waiting_ for appDidQuit(), while unfinished restores are kept in
  * the preferences by computer name. The free functions read the power state and the computer's
- * name from system files.
+ * name from system files. A switch, a choice or a list of waiting restores that cannot be stored
+ * is told in problem_, and so is a backup that cannot be removed after its app was switched off.
  */
 #include "Brevanto/apps/AppBackupCenter.h"
 
@@ -33,6 +34,21 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+constexpr const char* switchNotSaved =
+    "The app backup switch could not be saved and holds only until the app quits";
+constexpr const char* waitingNotSaved =
+    "The list of apps waiting for a restore could not be saved";
+
+// A text for problem(): what failed, then the cause as the error tells it.
+std::string withCause(const std::string& opening, const std::exception& error) {
+  return opening + ": " + error.what();
+}
+
+// Clears an earlier text of withCause() with this opening; any other problem stays.
+void dropProblem(std::optional<std::string>& problem, const std::string& opening) {
+  if (problem && problem->starts_with(opening)) problem.reset();
 }
 
 std::string countText(std::size_t count, const char* one, const char* many) {
@@ -194,13 +210,21 @@
 void AppBackupCenter::setEnabled(bool on) {
   // Set before checkDue(), which returns at once while the switch is off.
   enabled_ = on;
+  std::optional<std::string> unsaved;
   try {
     environment_.preferences->setBool(onKey, on);
-  } catch (const std::exception&) {
+    dropProblem(problem_, switchNotSaved);
+  } catch (const std::exception& error) {
     // The switch still holds for this run; the next change tries to store it again.
+    unsaved = withCause(switchNotSaved, error);
   }
   publish();
   if (on) checkDue();
+  // Told last, because a backup begun by checkDue() clears problem_ first.
+  if (unsaved) {
+    problem_ = unsaved;
+    publish();
+  }
 }
 
 void AppBackupCenter::setWantsRestore(bool wants) {
@@ -295,17 +319,27 @@
   std::vector<std::string> list = environment_.preferences->getStringList(key, {});
   std::erase(list, candidate.bundleID);
   if (listed) list.push_back(candidate.bundleID);
+  const std::string notSaved = "The choice for " + candidate.name + " could not be saved";
+  const std::string notRemoved =
+      candidate.name + " is switched off, but its backup could not be removed";
+  bool stored = false;
   try {
     environment_.preferences->setStringList(key, sortedUnique(std::move(list)));
-  } catch (const std::exception&) {
+    stored = true;
+    dropProblem(problem_, notSaved);
+    dropProblem(problem_, notRemoved);
+  } catch (const std::exception& error) {
     // Nothing stored: the row shows the stored state again at its next drawing.
+    problem_ = withCause(notSaved, error);
   }
   // Switching an app off also has the engine forget its backup, which needs the drive mounted.
-  if (!on && environment_.mounted()) {
+  // When the choice was not stored the app still counts as before, so its archive is kept.
+  if (stored && !on && environment_.mounted()) {
     try {
       makeBackup().forget(candidate.bundleID);
-    } catch (const std::exception&) {
-      // The switch is what counts; the archive goes at the next forget or stays harmlessly.
+    } catch (const std::exception& error) {
+      // The switch still counts; the archive stays until a later forget removes it.
+      problem_ = withCause(notRemoved, error);
     }
   }
   refresh();
@@ -423,8 +457,10 @@
           pending[mac] = list;
         try {
           self->environment_.preferences->setStringListMap(pendingKey, pending);
-        } catch (const std::exception&) {
-          // The waiting apps are named in the note; the next restore stores them again.
+        } catch (const std::exception& error) {
+          // The note gives only numbers, so the failure is told as well. The stored list is as
+          // it was; if it already says the same, nothing is lost and nothing is told.
+          if (pending != self->readPending()) self->problem_ = withCause(waitingNotSaved, error);
         }
         // Reads, for example, "2 apps restored · 1 waiting until quit · 1 once installed"; parts
         // with a count of zero are left out, except the first.
